The battle benchmark reports the mean frame and the single worst frame, in milliseconds. Those two numbers cannot distinguish one isolated hitch from a battle that stutters again and again, and nothing says how many frames missed the time available at 60 frames a second. Please also report the median frame, the 99th percentile frame and the number of frames over that budget. The 99th percentile and the count are wanted in the thread's own CPU time too, so that a loaded machine can be told from slow game code. The existing figures keep their names and meaning.

Fight steps the world for 60 * 60 frames and times each one twice: once with the steady clock, and once with the CPU time of the thread. Of the wall times it keeps a running sum in total and a maximum in worst, and of the CPU times only a maximum in worstCpu. After the loop, mean_ms, worst_ms and worst_cpu_ms are all that is left of 3600 measurements.

That loses the information that matters most for a game running at a fixed rate. The mean hides slow frames because the many fast ones outweigh them, and the maximum is decided by a single frame. Between the two there is no way to see whether slow frames are rare or regular. The frame budget, 1000.0 / 60.0 or about 16.67 ms, does not appear in the results either, so a reader has to compare worst_ms with it by hand and still does not learn how often it was exceeded.

Two made-up runs show the gap. In the first, 3599 frames take 4 ms and one takes 40 ms. In the second, 3540 frames take 4 ms and 60 take 40 ms. The present code reports a mean of 4.01 ms for the first and 4.6 ms for the second, with a worst of 40 ms for both. The second run stutters sixty times and looks almost the same. With the new counters the median is 4 ms in both, but the 99th percentile is 4 ms in the first and 40 ms in the second, and the number of frames over budget is 1 against 60.

A percentile needs the individual times, so running totals are not enough and I have to store the samples. I put them in a small local class, FrameSpread, which also takes over the sum and the maximum. One instance holds the wall times and another holds the CPU times, which replaces the three loose doubles and avoids writing the percentile and the count twice. A histogram with fixed buckets would use less memory, but 3600 doubles per clock are cheap, and buckets would round the very values I want to read.

This benchmark also counts allocations, so the storage must not disturb that measurement. FrameSpread reserves room for all the frames in its constructor, before the loop starts, and the samples are added after countingAllocations is set back to false. Both clocks have been read by then as well, so storing a sample is in neither the timed part nor the counted part of a frame. The CPU difference is still taken at the same point as today and only waits in a local until it is stored.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, gives the position in sorted order. The result is always the time of a frame that really ran, which is easier to explain than a value interpolated between two frames. With 3600 samples, 0.5 gives rank 1800 and 0.99 gives rank 3564, so at most 36 frames can be slower than the reported 99th percentile. The rank is raised to 1 at the least, and an empty set gives 0. std::nth_element finds the value without a full sort.

That call reorders the samples, which is harmless here because nothing depends on their order once the loop is over. The mean uses a sum accumulated while the frames arrive, in the same order as total does now, so mean_ms keeps its value for the same measurements. The maximum still starts from zero and still takes the larger of the two at each frame.

The budget check is a strict comparison: a frame that takes exactly 1000.0 / 60.0 ms has met its time, and anything longer has missed it. I report a plain count instead of a share of the frames, because the number of frames is fixed and a count such as 3 reads better than a tiny fraction. The 99th percentile and the count come from both clocks. If the machine suspends the thread so that one frame takes 40 ms on the wall and 5 ms of CPU, the wall count goes up and the CPU count does not, which points to the machine and not to the battle. The median I leave in wall time only, since an occasional wait hardly moves it.

All frames count towards the new figures, including the first 1800 before the battle is treated as settled, because mean_ms and worst_ms already cover the whole run. Limiting the percentiles to the settled half would make them impossible to compare with those two.

The comment at the top describes what is reported, so it has to name the new figures. The measured times vary from run to run, so a test could not expect exact values from the benchmark. What it could pin down is the arithmetic on known samples: the two runs above, a time exactly on the budget, and a single sample, for which every percentile is that sample. In any real run the median should not exceed the 99th percentile, nor the 99th percentile the worst.

@@ -1,13 +1,18 @@
 // A headless battle: the player, AI jets with guns and homing missiles, two gun emplacements and a
 // wave spawner topping the enemies up, for 60 s of simulated time at 60 frames a second. Reports the
-// mean and worst frame (logic and physics, one core; the worst also in the thread's own CPU time, which
-// a loaded machine's waits leave out) and the allocations made per frame once the battle has settled.
+// mean, median, 99th percentile and worst frame (logic and physics, one core), how many frames ran over
+// their 1/60 s, and the allocations made per frame once the battle has settled. The 99th percentile, the
+// worst and the frames over are also given in the thread's own CPU time, which a loaded machine's waits
+// leave out.
 // The argument is the number of AI jets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/LogSink.h"
@@ -45,6 +50,39 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The times of a run's frames, each one kept, so the report can tell how they spread.
+class FrameSpread {
+public:
+    // Takes room for all the frames at once, so that adding one allocates nothing during the battle.
+    explicit FrameSpread(int frames) { times_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double ms) {
+        times_.push_back(ms);
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+    }
+
+    double Mean() const { return times_.empty() ? 0.0 : total_ / static_cast<double>(times_.size()); }
+    double Worst() const { return worst_; }
+    int Over(double ms) const {  // how many frames took longer than ms
+        return static_cast<int>(std::count_if(times_.begin(), times_.end(), [ms](double t) { return t > ms; }));
+    }
+    // The time that this share of the frames (above 0, up to 1) stayed within, by nearest rank: always
+    // the time of a real frame. Reorders the times.
+    double Within(double share) {
+        if (times_.empty()) return 0.0;
+        const double rank = std::max(std::ceil(share * static_cast<double>(times_.size())), 1.0);
+        const auto nth = times_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+    double worst_ = 0;
+};
+
 // Takes the log's lines and keeps none.
 class Forgetful final : public engine::LogSink {
 public:
@@ -63,9 +101,9 @@
 
         using Clock = std::chrono::steady_clock;
         const int frames = 60 * 60;
-        double total = 0;
-        double worst = 0;
-        double worstCpu = 0;  // the main thread's own time: a loaded machine's waits left out
+        const double budgetMs = 1000.0 / 60.0;  // what a frame may take at 60 a second
+        FrameSpread wall(frames);
+        FrameSpread cpu(frames);  // the main thread's own time: a loaded machine's waits left out
         long allocations = 0;
         int counted = 0;
         int allocatingFrames = 0;  // settled frames that allocated at all
@@ -79,7 +117,7 @@
             if (frame % 600 == 599) battle.weapons->SwitchWeapon();  // guns, then missiles, every ten seconds
             world.Step();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            worstCpu = std::max(worstCpu, ThreadMilliseconds() - cpuStart);
+            const double cpuMs = ThreadMilliseconds() - cpuStart;
             testing_support::countingAllocations = false;
             if (settled) {
                 allocations += testing_support::countedAllocations;
@@ -87,12 +125,17 @@
                 if (testing_support::countedAllocations > 0) ++allocatingFrames;
                 mostInAFrame = std::max(mostInAFrame, testing_support::countedAllocations);
             }
-            total += ms;
-            worst = std::max(worst, ms);
+            wall.Add(ms);
+            cpu.Add(cpuMs);
         }
-        state.counters["mean_ms"] = total / frames;
-        state.counters["worst_ms"] = worst;
-        state.counters["worst_cpu_ms"] = worstCpu;
+        state.counters["mean_ms"] = wall.Mean();
+        state.counters["median_ms"] = wall.Within(0.5);
+        state.counters["p99_ms"] = wall.Within(0.99);
+        state.counters["worst_ms"] = wall.Worst();
+        state.counters["frames_over_budget"] = wall.Over(budgetMs);
+        state.counters["p99_cpu_ms"] = cpu.Within(0.99);
+        state.counters["worst_cpu_ms"] = cpu.Worst();
+        state.counters["frames_over_budget_cpu"] = cpu.Over(budgetMs);
         state.counters["allocs_per_frame"] = counted ? static_cast<double>(allocations) / counted : 0.0;
         state.counters["allocating_frames"] = counted ? static_cast<double>(allocatingFrames) / counted : 0.0;
         state.counters["allocs_worst_frame"] = mostInAFrame;
